A layout opened from the shipped layouts cannot simply be changed and saved. Save aims at the shipped file itself, which is meant to be read-only, so the user gets a write error and has to find Save as alone. Save should instead let the user choose a place and name for a copy of their own, and the save box should say which layout is being copied. Opening a shipped layout and the question on closing should both mention this. After a successful save, the status bar should say which file was written.

The trouble starts in `save()`. It looks at `activeDesignFile()` and knows two cases: an empty name goes to `saveAs()`, and any other name goes straight to `saveTo(name)`. A layout opened through the Open box gets its full path as its file name, because `openLayout()` calls `document_->setFileName(path)`. If that path lies in the shipped folder, Save therefore tries to write the shipped file.

`saveTo` passes the name through `saveTarget`, which probably returns a full path as it stands and only redirects bare names. The Open box offers "Shipped layouts" as a place beside "My layouts", so reaching this state takes no unusual step. The shipped folder is treated as read-only, so an ordinary installation refuses the write. `saveTo` then returns false and the user sees only the write error. Nothing is lost, but nothing tells the user what to do next either.

I want Save to treat such a layout like one made from the template: it has no file the user may write yet, so Save has to ask for one. `saveAs()` already does the asking, sets the file name to the chosen path and updates the window title, so `save()` only needs a second reason to call it. After that the current name is the user's own path, and the next Save writes there without a box.

The other option is to redirect the write silently into the user's layout folder under the same file name, as probably happens for bare names. I decide against it for full paths. The user may already have a layout of that name in that folder, and having opened the shipped one by path they would overwrite their own work without being asked. `FileRequest` confirms overwriting by default, so going through the box keeps that protection.

The test for a shipped layout is needed in four places, so it becomes a small function next to `isPath`, taking the `AppPaths` and the name. It must require `isPath` first. For a bare name such as `Demo1.qr2`, `QFileInfo::absolutePath()` gives the working directory, and a program started inside the shipped folder would then take every bare name for a shipped path. With that condition a bare name still goes directly to `saveTo`, which matters because the default `activeDesignFile` in the settings is a bare name. `MainWindow` does declare `isShippedFolder`, but it takes a folder, so each caller would have to repeat the `isPath` check and the conversion. A free function avoids that and leaves the class declaration alone.

Take a shipped folder `/usr/share/layouts` and a user who opens `/usr/share/layouts/Demo1.qr2`, edits it and presses Save. Today `name` is not empty, so `saveTo` gets that path and, in a read-only folder, the save fails. With the change, `isShippedLayout` is true, `saveAs()` opens its box with the file label "Your copy of Demo1.qr2:", and choosing `/home/user/layouts/Mine.qr2` saves there. For a layout opened as `/home/user/layouts/Mine.qr2`, the function is false and Save goes to `saveTo` exactly as before.

The label belongs in `layoutFileRequest`, which already fills in the box from the `save` flag. `FileRequest` has a `fileLabel` for replacing "File name:", and an empty one keeps the dialog's own text. The label therefore also appears when the user picks Save as on a shipped layout, which is just as true there. There is no field for a proposed file name, so putting the original's name in the label is the closest I can get. The Open request leaves the label empty.

The user should also hear about this before pressing Save. `openLayout()` shows a status bar message for a shipped layout, and the message names the file, so it does not become wrong if another layout is opened while it is still up. The close query needs a word too: "Save report %s?" would name the shipped file, although Yes now leads to a box. A second line says so, for shipped layouts only. Cancelling that box makes `save()` return false, and `queryClose()` already keeps the window open in that case.

Finally, `saveTo` reports the file it wrote. I keep the result of `saveTarget` in a local variable, so that the message names the real destination and not just the bare name the layout goes by. It is shown only after `document_->save` succeeds, and it replaces any hint about a shipped layout that is still on display. Choosing the shipped folder deliberately in the save box is still tried as it is now, which leaves a way open for someone who maintains those layouts in a writable folder.

A test should open a layout from the shipped folder by path, call `save()` with a scripted destination, and check that the destination exists, the shipped file is unchanged and the document carries the new name. A second `save()` should ask nothing. Cancelling the box should return false and leave the name alone. A bare name must still save without a box, and the close question should have its extra line only for a shipped path.

@@ -26,6 +26,15 @@
 constexpr int DemoQsoCount = 300;
 
 bool isPath(const QString& name) { return QFileInfo(name).isAbsolute() || name.contains(QLatin1Char('/')); }
+
+// Whether a layout's name is a path into the folder of the shipped
+// (read-only) layouts. A bare name is not: saveTarget finds it a folder
+// that can be written.
+bool isShippedLayout(const AppPaths& paths, const QString& name)
+{
+    return isPath(name)
+        && QFileInfo(name).absolutePath() == QFileInfo(paths.shippedLayouts).absoluteFilePath();
+}
 
 } // namespace
 
@@ -160,6 +169,10 @@
     request.folder = save ? saveFolder() : dialogFolder();
     request.filter = LayoutFilter;
     request.defaultSuffix = save ? QStringLiteral("QR2") : QString();
+    // What is saved from a shipped layout is the user's own copy of it.
+    const QString current = activeDesignFile();
+    if (save && isShippedLayout(paths_, current))
+        request.fileLabel = tr("Your copy of %1:").arg(QFileInfo(current).fileName());
     request.places = {{tr("My layouts"), paths_.layoutFolder}, {tr("Shipped layouts"), paths_.shippedLayouts}};
     return request;
 }
@@ -198,6 +211,10 @@
     if (!document_->load(path))
         return;
     document_->setFileName(path);
+    if (isShippedLayout(paths_, path)) {
+        statusBar()->showMessage(tr("%1 is a shipped layout: Save asks for the name of your own copy.")
+                                     .arg(QFileInfo(path).fileName()), 15000);
+    }
     fillFontList();
     afterLayoutChanged();
     setMainCaption(path);
@@ -205,17 +222,22 @@
 
 bool MainWindow::saveTo(const QString& fileName)
 {
-    if (!document_->save(saveTarget(fileName)))
+    const QString target = saveTarget(fileName);
+    if (!document_->save(target))
         return false;   // the designer showed the write error; the old file stays
     document_->setFileName(fileName);
     recovery_->discard();
+    // The file written, in full: a bare name does not say which folder it went to.
+    statusBar()->showMessage(tr("The layout was saved as %1").arg(target), 15000);
     return true;
 }
 
+// Saves under the current name. A layout without a file of its own asks for
+// one: a new layout, and a shipped one opened by its path, which is read-only.
 bool MainWindow::save()
 {
     const QString name = activeDesignFile();
-    if (name.isEmpty())
+    if (name.isEmpty() || isShippedLayout(paths_, name))
         return saveAs();
     return saveTo(name);
 }
@@ -243,8 +265,13 @@
     if (!document_->isModified())
         return true;
     const QString name = activeDesignFile().isEmpty() ? TemplateName : activeDesignFile();
-    const QString question =
+    QString question =
         designer_->message(QStringLiteral("Save report"), QStringLiteral("Save report %s?")).replace(QStringLiteral("%s"), name);
+    // The shipped file itself is not written: Yes leads to the Save as box.
+    if (isShippedLayout(paths_, name)) {
+        question += QLatin1Char('\n');
+        question += tr("This is a shipped layout: you will be asked for the name of your own copy.");
+    }
     // Cancel (or Escape) takes an accidental close back.
     const MessageBoxes::Answer answer = boxes_.ask(question, true);
     if (answer == MessageBoxes::Answer::Cancel)
